The order landing does not adapt its four lines to its width or to their content. A label keeps the width computed when the landing is built, so after the host changes size the text is cut too early or runs past the edge, and a host that has no width yet yields labels of negative width. A long start or end address is truncated on its single row.

The lines should follow the landing's current width, and a text too long for one row should wrap, pushing the lines below it down and making the landing taller. Short texts keep today's 36-point rows.

The labels get their frames once, inside the loop in landingIn. Each one is made with CGRectMake(15, kLandingLineHeight * i, width - 30, kLandingLineHeight), where width is a local computed before the loop. The landing itself has UIViewAutoresizingFlexibleWidth, so it stretches with its host, but the labels get no autoresizing mask and nothing in the loop prepares them for a later width. The view and its content therefore drift apart as soon as the host is resized.

The second problem is in the same loop. UILabel shows one row by default and truncates the tail, and the loop never sets numberOfLines. showRide puts a caption and short_address into one string, so a long address loses its end. On a screen that a booking leads to, the end of an address is often the part that identifies the place, and the user has no other way to read it from this label.

Take a landing 375 wide with a start address of 30 Chinese characters. Together with the caption "起点：" that is 33 characters, about 495 points at font size 15. The label is 345 wide, so the present code cuts the text. If the host then grows to 667, the view follows but the label stays at 345, and the text is still cut although 637 points are free. With the new layout the address wraps to two rows at 345, and at 637 it fits on one row again.

Giving each label UIViewAutoresizingFlexibleWidth would be the smallest fix for the width. It does not help with wrapping, because the position of every label depends on the heights of the labels above it, and those heights depend on the width. It also starts from a bad value when the host is still empty: width - 30 is then -30, and autoresizing would carry that on. Constraints could express the stack, but this class places its content by frames, and one small function that stacks the labels is easier to follow.

That function has to run again whenever the bounds change. Overriding layoutSubviews would be the usual place, but it needs a declaration in the class, and the public interface has no reason to change for this. UIView already offers addPostLayoutHook, which runs after the view's own layoutSubviews, and a change of bounds size marks the view for layout. The hook receives the view as an argument, so the lambda captures nothing and cannot keep the landing alive. That matters here, because the destructor has to run to end the notification subscription.

Each height comes from sizeThatFits at the current line width. I pass a height of 0 because the label text measure treats a side that is not positive as unbounded, so the result covers every row. I add 6 points above and below and never go under kLandingLineHeight. A single row at font size 15 is probably about 22 points tall, which gives 34 with the padding, so the minimum of 36 applies and short texts stay where they are. Two rows measure about 44 and give a line of 56.

In the 375 example the start line then takes 56 points, the end line begins at 56 instead of 36, and the landing becomes 56 + 3 * 36 = 164 tall instead of 144. After the host grows to 667 the start line returns to 36 and the landing to 144. The height must be allowed to shrink as well as grow, so the function always computes the total anew instead of keeping the largest one seen.

Setting the landing's height inside its own layout marks it again for the next pass. That settles by itself: the second pass measures the same texts at the same width, gets the same total, and returns before touching the frame. The comparison before setFrame is there for this reason. Only the height of the frame is replaced, so the origin and the width that autoresizing gave the view are kept.

An empty host needs care. With a width of 0 the line width is clamped to 0 instead of becoming -30, and the height function returns 36 without measuring, because a width of 0 would otherwise count as unbounded. The labels then have a sensible stack from the start and get their real width on the first layout after the host is sized. I also run the stacking once directly in landingIn, so a caller who reads the frames right after creation still finds the labels at 0, 36, 72 and 108.

showRide changes the texts without changing the bounds, so it has to ask for a layout itself. I call setNeedsLayout at the end instead of stacking at once, because the four texts change together and one pass for all of them is enough. Setting a label's text may already mark its superview, but I prefer not to depend on that. All four labels wrap, not just the two addresses, since an unknown status is shown as the server sent it and can be long too.

A test should build a landing in a 375-wide host and check that short texts give the four 36-point rows and a height of 144. It should then show a ride with a long start address, call layoutIfNeeded, and check that the first label is taller than 36, that each label begins where the previous one ends, and that the landing's height equals their sum. Widening the host should bring the long line back to 36 and the labels to the new width less 30. A host of width 0 that is sized later should end with the same frames as one that had its width from the beginning.

@@ -1,10 +1,14 @@
 /*
  * Shows one ride as four text lines. landingIn builds the view, subscribes it to the update
  * notification and starts the first load; each reload asks for the detail and hands the ride to
- * showRide, which fills the labels. The notification block and the reply hold the view weakly, so
- * it lives only as long as its owners keep it, and the destructor ends the subscription.
+ * showRide, which fills the labels. A layout hook stacks the labels at the width the view has now,
+ * each as tall as its wrapped text needs, and gives the view the height of the stack. The
+ * notification block and the reply hold the view weakly, so it lives only as long as its owners
+ * keep it, and the destructor ends the subscription.
  */
 #include "trip/KLOrderLanding.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,13 @@
 
 namespace {
 
+// The height of a line whose text fits on one row; a wrapped line is taller.
 constexpr CGFloat kLandingLineHeight = 36;
+// Free on either side of the lines.
+constexpr CGFloat kLandingSideMargin = 15;
+// Free above and below a wrapped text, so that neighbouring lines stay apart.
+constexpr CGFloat kLandingTextPadding = 6;
+constexpr const char* kLandingLayoutHook = "KLOrderLanding.lines";
 
 std::string landingStatusText(const std::string& status) {
     switch (rideStatusOfWord(status)) {
@@ -44,6 +54,32 @@
     return KLDatePickerModel::dayDescriptionByDate(*date) + platform::stringFromDate(*date, "HH:mm");
 }
 
+// The height a line needs for its whole text at that width, at least kLandingLineHeight.
+CGFloat landingLineHeight(const UILabel& line, CGFloat width) {
+    // A width of 0 would be measured as unbounded; a host without a size yet has nothing to wrap at.
+    if (width <= 0) return kLandingLineHeight;
+    // The height of 0 leaves the number of rows open.
+    const CGSize fitting = line.sizeThatFits(CGSize{width, 0});
+    return std::max(kLandingLineHeight, fitting.height + 2 * kLandingTextPadding);
+}
+
+// Stacks the lines from the top of the view at its current width and makes the view as tall as
+// the stack.
+void layoutLandingLines(UIView& view, const std::shared_ptr<UILabel> (&lines)[4]) {
+    const CGFloat width = std::max<CGFloat>(0, view.bounds().size.width - 2 * kLandingSideMargin);
+    CGFloat top = 0;
+    for (const auto& line : lines) {
+        const CGFloat height = landingLineHeight(*line, width);
+        line->setFrame(CGRectMake(kLandingSideMargin, top, width, height));
+        top += height;
+    }
+    CGRect frame = view.frame();
+    // A new height marks the view for another layout, so an unchanged one must end here.
+    if (frame.size.height == top) return;
+    frame.size.height = top;
+    view.setFrame(frame);
+}
+
 }  // namespace
 
 KLOrderLanding::~KLOrderLanding() {
@@ -57,16 +93,21 @@
     landing->setBackgroundColor(UIColor::whiteColor());
     landing->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     landing->rideId_ = rideId;
-    for (int i = 0; i < 4; ++i) {
-        auto label = alloc<UILabel>();
-        // Label i starts at 36 * i, so at 0, 36, 72 and 108 within the view's 144, with 15 free on
-        // either side.
-        label->initWithFrame(CGRectMake(15, kLandingLineHeight * i, width - 30, kLandingLineHeight));
-        label->setFont(UIFont::systemFontOfSize(15));
-        label->setTextColor(UIColor::colorWithRed(61 / 255.0, 61 / 255.0, 61 / 255.0, 1));
-        landing->addSubview(label);
-        landing->lines_[i] = label;
+    for (auto& line : landing->lines_) {
+        line = alloc<UILabel>();
+        line->init();
+        line->setNumberOfLines(0);
+        line->setFont(UIFont::systemFontOfSize(15));
+        line->setTextColor(UIColor::colorWithRed(61 / 255.0, 61 / 255.0, 61 / 255.0, 1));
+        landing->addSubview(line);
     }
+    // Without text yet the labels start at 0, 36, 72 and 108 within the view's 144.
+    layoutLandingLines(*landing, landing->lines_);
+    // Runs after every layout of the view, so also when the host gives it another width. It captures
+    // nothing, as the view owns the hook.
+    landing->addPostLayoutHook(kLandingLayoutHook, [](UIView& view) {
+        layoutLandingLines(view, static_cast<KLOrderLanding&>(view).lines_);
+    });
     if (host) host->addSubview(landing);
     std::weak_ptr<KLOrderLanding> weak = landing;
     // A strong capture would keep the view alive through the notification center, and the
@@ -106,4 +147,6 @@
     lines_[1]->setText("终点：" + (ride->to_poi ? ride->to_poi->short_address : std::string()));
     lines_[2]->setText("出发时间：" + landingTimeText(ride->plan_start_time));
     lines_[3]->setText("状态：" + landingStatusText(ride->status));
+    // The new texts may need more or fewer rows than the old ones.
+    setNeedsLayout();
 }
